When the server in `TCP/IP/cp` resolves to several addresses, the server check waits up to `connwait` seconds for each in turn, although `check_server` is documented to wait at most `connwait` seconds. A person can sit through several times the configured time, even if a later address would answer at once. A signal during the wait also makes an address count as failed.

Bound the whole connection wait by the clamped `connwait`, and still find a server that answers on any address within that time. Signals must not cut the wait short. Keep the messages. It is acceptable that such a server briefly sees a connection on more than one address.

`check_server` resolves the host part of `TCP/IP/cp` and walks the `addrinfo` list, calling `try_connect` with `std::clamp(wait, 1, longest_wait)` for each entry. Inside `try_connect`, `poll` gets the full `seconds * 1000` every time. The bound therefore applies to one address, and the comment above `longest_wait` says so. The header declares something else for `check_server`: it waits at most `connwait` seconds. With a single address the two statements agree, but with several they do not.

The values make this plain. Take `connwait` at 20 and a name with three addresses behind a firewall that silently drops packets. Each connect returns `EINPROGRESS`, each `poll` runs for 20000 milliseconds, and the check reports `ETIMEDOUT` after about 60 seconds. The comment beside `longest_wait` says that a person waits for the answer, so tripling the time defeats the purpose of the clamp. After the change the same input gives the same `ETIMEDOUT` text after about 20 seconds.

The more annoying case is a host whose first address is silent while the second one answers, for example when an IPv6 route leads nowhere and IPv4 works. At present the check stays on the first address for the full 20 seconds and only then finds out that the second one answers immediately. The final line is correct, but it comes far later than it needs to.

There is a second defect in the same wait. When `poll` returns -1, `number` takes `errno`, and that includes `EINTR`. A signal that is handled three seconds into the wait ends the attempt for that address, and if it is the last one, the operator reads the text for an interrupted system call and is told to look at the firewall. Nothing is known about the server at that point. The wait should go on for the 17 seconds that are left, which needs a deadline rather than a fixed duration. That is the same thing the total bound needs, so both belong in one change.

The smallest remedy would be to keep the sequential loop and pass each address whatever time remains. I reject it because it breaks a case that works now: a silent first address would use up all 20 seconds, and the good second address would get nothing. Dividing the time between the addresses is better, but it still weakens the check. With `connwait` at 1 and two addresses, each would get half a second, and a server that needs 800 milliseconds would no longer be found.

So I start the nonblocking connects one after another without waiting, and then wait for all of them in one `poll` against one deadline. Every address keeps practically the whole `connwait`, the total is bounded by it, and the first success ends the wait. The sockets are already created with `SOCK_NONBLOCK`, and `poll` takes an array, so this needs no thread and no new library beyond standard headers. The deadline comes from `steady_clock`, because a correction of the real clock must not stretch or shorten the wait.

The cost is that a server with several addresses may see a short connection on more than one of them, where the sequential loop reaches a later address only after an earlier one fails. The check sends nothing on these connections, and each one is closed when its `qx_descriptor` leaves scope, so I consider this acceptable. If a connect succeeds immediately while the list is still being walked, `try_connect` returns 0 and does not start the rest.

The failure text needs care, because the present loop leaves the error of the last address in `number`. I keep that rule by list position, not by the order in which results arrive. `number` follows the last address only: it is `EINPROGRESS` while that connect runs and its real error afterwards. If the first address times out and the last one has been refused, the message is still the one for `ECONNREFUSED`. If the last one is still running at the deadline, it becomes `ETIMEDOUT`. If `poll` itself fails for another reason, its `errno` is reported in the same way.

An address whose socket cannot be created, or whose connect fails at once, must not disturb the others. It gets -1 in the `pollfd` array, which `poll` ignores while setting `revents` to 0. That keeps the entries in step with the address list, so the last entry always belongs to the last address. The loop ends as soon as no entry has a descriptor left, so a host where every address refuses still fails promptly instead of waiting for the deadline.

An empty list is possible when the resolver fails. `check_server` handles it now by presetting `EHOSTUNREACH`, and `try_connect` can start from the same value and return it untouched when there is nothing to walk. The message still prefers the resolver's text, since `addresses.failure` is examined where the line is written. The time spent in `getaddrinfo` lies outside this bound, as it does today, so the limit covers connecting and not name resolution.

The remaining time is rounded up to whole milliseconds, so `poll` is not called repeatedly with 0 during the last fraction of a millisecond. It is also kept from going negative, because a negative timeout makes `poll` wait without limit. If a signal arrives right at the deadline, the next call gets 0 and reports the timeout in the normal way. The comments that speak of a wait per address have to change along with the code.

A test should pin down the total time: with two silent addresses and `connwait` at 1, the check fails after about one second rather than two. It should also cover a silent address followed by a listening one, which must report that the server answers well before the limit, and a refused last address, which must keep its own error text. A handled signal sent during the wait must not change the result. A name with one address, listening or refused, should give the same lines as it does now.

@@ -2,7 +2,8 @@
  * Covers the network part of `check`. check_port resolves the listener's address and binds each
  * resolved address on a socket that is closed at once; on EADDRINUSE it asks the instance lock
  * whether this installation holds the port. check_server resolves TCP/IP/cp and tries a
- * nonblocking connect to each address with a bounded wait, stopping at the first success.
+ * nonblocking connect to all addresses side by side, within one bounded wait that ends at the
+ * first success.
  * resolved_addresses frees the getaddrinfo list when it leaves scope, and qx_descriptor closes
  * each socket the same way.
  */
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "agent/check_report.h"
 #include "agent/instance_lock.h"
@@ -28,7 +32,7 @@
 
 namespace {
 
-// connwait is clamped to 1..20 seconds for each address tried.
+// connwait is clamped to 1..20 seconds, which all addresses of the server share.
 constexpr int longest_wait = 20;  // seconds; a person waits for the answer
 
 // On a resolver error, first stays null and failure holds the gai_strerror text. Copying is
@@ -82,26 +86,54 @@
     return bind(listener.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
 }
 
-// 0, or errno.
-int try_connect(const addrinfo& address, int seconds) {
-    qx_descriptor connection(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!connection.valid()) {
-        return errno;
-    }
-    if (connect(connection.get(), address.ai_addr, address.ai_addrlen) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    pollfd wait{connection.get(), POLLOUT, 0};
-    const int ready = poll(&wait, 1, seconds * 1000);
-    // A timeout gives ETIMEDOUT and a poll error gives poll's errno. When the socket is ready,
-    // SO_ERROR overwrites number with the connect's result, which is 0 on success.
-    int number = ready == 0 ? ETIMEDOUT : errno;
-    socklen_t size = sizeof number;
-    if (ready > 0 && getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &number, &size) != 0) {
-        return errno;
+// 0 as soon as one address answers, else the errno of the last address in the list. The connects run
+// side by side, so a silent address takes no time from the others.
+int try_connect(const addrinfo* first, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<qx_descriptor> connections;
+    std::vector<pollfd> waits;
+    // Follows the last address: EINPROGRESS while its connect runs, then its errno.
+    int number = EHOSTUNREACH;
+    for (const addrinfo* at = first; at != nullptr; at = at->ai_next) {
+        qx_descriptor connection(socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (connection.valid() && connect(connection.get(), at->ai_addr, at->ai_addrlen) == 0) {
+            return 0;
+        }
+        number = errno;
+        // poll passes over -1, so an address that has failed keeps its place.
+        waits.push_back({number == EINPROGRESS ? connection.get() : -1, POLLOUT, 0});
+        connections.push_back(std::move(connection));
+    }
+    const auto runs = [](const pollfd& wait) { return wait.fd >= 0; };
+    while (std::any_of(waits.begin(), waits.end(), runs)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(waits.data(), waits.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal does not shorten the wait
+        }
+        if (ready <= 0) {
+            const int reason = ready == 0 ? ETIMEDOUT : errno;
+            return number == EINPROGRESS ? reason : number;
+        }
+        for (pollfd& wait : waits) {
+            if (wait.revents == 0) {
+                continue;
+            }
+            // SO_ERROR holds the connect's result, which is 0 on success.
+            int result = 0;
+            socklen_t size = sizeof result;
+            if (getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
+                result = errno;
+            }
+            if (result == 0) {
+                return 0;
+            }
+            wait.fd = -1;
+            if (&wait == &waits.back()) {
+                number = result;
+            }
+        }
     }
     return number;
 }
@@ -178,14 +210,7 @@
     const int wait = pcx->getProfileInt(pcx, "TCP/IP", "connwait", "20");
     // With no addresses, EHOSTUNREACH stands, but the message prefers the resolver's text when
     // there is one.
-    int number = addresses.first == nullptr ? EHOSTUNREACH : 0;
-    // number keeps the error of the last address tried when none connects.
-    for (const addrinfo* at = addresses.first; at != nullptr; at = at->ai_next) {
-        number = try_connect(*at, std::clamp(wait, 1, longest_wait));
-        if (number == 0) {
-            break;
-        }
-    }
+    const int number = try_connect(addresses.first, std::clamp(wait, 1, longest_wait));
     if (number == 0) {
         check_say(report, CHECK_OK, "server", text + " answers");
     } else {
